In the malformed-text test, the cases that put an embedded block in the blob field each spell out the same surrounding component text, so the part that differs between them is hard to spot. Make each case show just its blob value, with identical input texts and expected results.

Six entries in the case table test one thing: how restore treats an embedded block in the blob field. Each of them builds the whole component text by hand. It opens with "!Begin!zCTestComp::blob::", then comes the value, then ";count::4;;", then base and "!End!". Only the value matters to the case, yet it sits in the middle of a concatenation that often wraps over two or three lines. In four entries the value's last bytes are even fused with the next field, as in "ab;count::4;;", so a reader has to work out where the data ends. A slip in one copy of the frame could also make a case fail to restore for the wrong reason, and an expected count of 1 would hide that.

I put the frame into a local lambda, withBlob, next to base, because it needs base and no other test uses this frame. A file-level helper beside Embedded would have to take base as a parameter for no gain. I also don't route every value through Embedded. It always writes the true data size and the NUL, whereas the damaged cases need a wrong size or a missing NUL, so those headers stay written out. The entry "level only in the next block" has no blob, so it keeps its own text.

The ';' after the value belongs to the frame, so the values must not carry it. For "embedded size 1", the present expression gives the header "%%ebedded%bin%1%", a NUL, "z", and then ";count::4;;" before base. withBlob(Embedded("bin", "z")) gives the same bytes, and the case still expects status 0, count 4 and oid 5. For "embedded header without NUL", the value becomes "%%ebedded%bin%2%xy" and the frame supplies the ';' that used to follow "xy", so the text is again identical and kErrNotFound is still expected.

The NUL needs care, since a string literal would be cut at it when converted to std::string. The hand-written headers therefore keep std::string(1, '\0'), and the lambda takes a std::string, which carries the NUL through. No new test is needed: the table itself pins down the behaviour, and its statuses and field values stay as they are.

@@ -82,6 +82,10 @@
     long oid;
   };
   const std::string base = "zCComponent::oid::5;;!!";
+  // A sound text around the given blob value; the count behind the blob shows whether restore got past it.
+  const auto withBlob = [&base](const std::string& value) {
+    return "!Begin!zCTestComp::blob::" + value + ";count::4;;" + base + "!End!";
+  };
   // The target starts as name "keep", count 1 and oid 0. A text that lacks a marker or a level's
   // ";;", or whose embedded size runs past the text, answers 0 and changes nothing. An empty value
   // leaves only its own field alone. A refused value or an unreadable header returns its status
@@ -94,23 +98,16 @@
       {"empty value", "!Begin!zCTestComp::name::;count::3;;" + base + "!End!", 0, "keep", 3, 5},
       {"level without ;;", "!Begin!zCTestComp::name::n;count::3;!End!", 0, "keep", 1, 0},
       {"refused value", "!Begin!zCTestComp::name::fail;;" + base + "!End!", 8, "keep", 1, 0},
-      {"cut embedded size", "!Begin!zCTestComp::blob::%%ebedded%bin%99%" + std::string(1, '\0') + "ab;count::4;;" +
-                                base + "!End!",
-       0, "keep", 1, 0},
-      {"embedded header without NUL", "!Begin!zCTestComp::blob::%%ebedded%bin%2%xy;count::4;;" + base + "!End!",
-       kErrNotFound, "keep", 1, 0},
+      {"cut embedded size", withBlob("%%ebedded%bin%99%" + std::string(1, '\0') + "ab"), 0, "keep", 1, 0},
+      {"embedded header without NUL", withBlob("%%ebedded%bin%2%xy"), kErrNotFound, "keep", 1, 0},
       {"level only in the next block", "!Begin!" + base + "!End!" + std::string(1, '\0') +
                                            "!Begin!zCTestComp::name::other;;" + base + "!End!",
        0, "keep", 1, 5},
-      {"embedded size 0", "!Begin!zCTestComp::blob::" + Embedded("bin", "") + ";count::4;;" + base + "!End!", 0,
-       "keep", 4, 5},
-      {"embedded size 1", "!Begin!zCTestComp::blob::" + Embedded("bin", "z") + ";count::4;;" + base + "!End!", 0,
-       "keep", 4, 5},
-      {"embedded size at its largest", "!Begin!zCTestComp::blob::%%ebedded%bin%4294967295%" +
-                                           std::string(1, '\0') + "ab;count::4;;" + base + "!End!",
+      {"embedded size 0", withBlob(Embedded("bin", "")), 0, "keep", 4, 5},
+      {"embedded size 1", withBlob(Embedded("bin", "z")), 0, "keep", 4, 5},
+      {"embedded size at its largest", withBlob("%%ebedded%bin%4294967295%" + std::string(1, '\0') + "ab"),
        0, "keep", 1, 0},
-      {"embedded size beyond 32 bits", "!Begin!zCTestComp::blob::%%ebedded%bin%4294967296%" +
-                                           std::string(1, '\0') + "ab;count::4;;" + base + "!End!",
+      {"embedded size beyond 32 bits", withBlob("%%ebedded%bin%4294967296%" + std::string(1, '\0') + "ab"),
        kErrNotFound, "keep", 1, 0},
   };
   // A sound text cut anywhere (at each of its fields too) restores nothing: its end is missing.
